The AutoLogin, Groups, Utilities and QuickSearch folder commands open their folder's address even when that folder does not exist yet. On a fresh data folder the user is therefore sent to a location with nothing behind it. Organize Quick-Search Engines likewise opens its dialog on a folder that may be missing. These five commands should create a missing folder the first time it is needed and then carry on as they do today. If the folder cannot be created, the user should get a message naming it, and no site or dialog should open. Folders that already exist must behave as before.

The four folder commands are registered in one loop, and each handler does a single thing: it passes GetSpecialFolder(key) through QUrl::fromLocalFile and hands the resulting text to OpenUrl. The declaration of GetSpecialFolder says that the path is returned whether or not the folder exists. The handler therefore never learns that a folder is missing. It opens an address that looks right but has nothing behind it.

The quick-search organizer has the same blind spot. Its handler calls OrganizeFolder with the key "QuickSearch" and checks nothing first. The dialog shows the tree of one root, so with no folder on disk that tree has nothing to list. A New Folder there would probably fail too, because its parent is missing, although that depends on the item operations behind the dialog.

I considered disabling the commands while the folder is absent, using IsSpecialFolderShown in an update handler. That would avoid the dead address, but it would leave the user with a grey menu item and no hint about how to obtain the folder. These commands are the natural way to reach a folder in order to put files into it, so creating it on first use serves them better. The favorites folder already follows that rule through EnsureFavoritesFolder, which creates the folder, tells the user on failure and returns an empty string for "no folder". I want the same contract for the program's item folders.

The creation step could also go into GetSpecialFolder, but that function is documented as a pure lookup, and callers such as the check for which roots are shown depend on a missing folder staying missing. Merely asking for a path must not write to disk. I therefore keep the creation in this file, in an unnamed namespace, and run it only when the user invokes one of these commands. EnsureItemFolder resolves the path and creates the folder, while OpenItemFolder and OrganizeItemFolder are the two short callers that stop when it returns an empty string. None of them needs a new member in CMainFrame, because OpenUrl is reachable through IMainFrame.

Take a data folder /srv/data/ without a Groups sub-folder. Today the Groups Folder command gets "/srv/data/Groups/" and calls OpenUrl with "file:///srv/data/Groups/", although no such directory exists. With the new code the path and the URL are identical, but the directory is created before OpenUrl runs, so the site has a real, empty folder to show. If the directory exists as "groups", GetSpecialFolder returns that spelling, the existence check succeeds, and nothing is created beside it.

Now suppose /srv/data/ is read-only and Groups is missing. Today the same URL is opened regardless. In the new code QDir::mkpath returns false, a message says "Can't create the folder /srv/data/Groups/!", and OpenUrl is not called. I check QDir::exists before calling mkpath, so that an existing folder in a read-only place opens without any attempt to write. I use mkpath rather than mkdir because the data folder itself may be missing on a first run, and mkpath creates the parent directories as well.

The message needs some care with translation. TranslatedMessageBox translates the whole text it receives, and a text that already contains a path will hardly match an entry in a language file. I therefore translate the pattern with its %1 placeholder first and insert the path afterwards. The second lookup inside TranslatedMessageBox should then leave the finished text as it is.

Creating a folder has a side effect elsewhere. The explorer pane shows the AutoLogin, Groups and QuickSearch roots only when their folders exist and "ShowExtraFavorites" is set, so a newly created folder can make its root appear there. I consider that correct, since the folder really exists from then on. Whether the watch behind the Groups menu notices a Groups folder that was absent when the menu was built still has to be checked. The Favorites organizer keeps its direct call to OrganizeFolder, because that root is not one of the data folder's item folders and has its own function for creation.

A test should run each of the four folder commands against an empty data folder, then check that the directory exists and that the opened address is its file URL. It should repeat one command with a lower-case folder already present and confirm that no second folder appears. For the failure case, a plain file standing where the data folder should be makes creation impossible. The test should then expect one prompt and no opened address. The organizer deserves the same pair of checks, with the folder created before the dialog runs and no dialog after a failure.

@@ -1,6 +1,8 @@
 // The main frame's favorites commands: Add To Favorites, the organize dialogs
-// and the program's item folders. The store and the dialogs are favorites/'s.
+// and the program's item folders, which are made when a command first needs
+// them. The store and the dialogs are favorites/'s.
 
+#include <QDir>
 #include <QUrl>
 
 #include "address/CommandRunner.h"
@@ -12,6 +14,48 @@
 #include "frame/MainFrame.h"
 #include "language/Translate.h"
 #include "view/CorvaneView.h"
+
+namespace {
+
+// The program's item folder of `key`, made when it is missing: GetSpecialFolder gives the path
+// whether or not the folder exists. When it cannot be made, the user is told and the result is ""
+// ("no folder"), as with EnsureFavoritesFolder.
+QString EnsureItemFolder(const QString& key)
+{
+    const QString folder = GetSpecialFolder(key);
+    // An existing folder is used as it is, so one in a read-only place still opens.
+    if (QDir(folder).exists()) {
+        return folder;
+    }
+    // On a first run the data folder above it may be missing too; mkpath makes both.
+    if (QDir().mkpath(folder)) {
+        return folder;
+    }
+    // The pattern is translated before the path goes in; no language file knows the full text.
+    TranslatedMessageBox(Translate(QStringLiteral("Can't create the folder %1!")).arg(folder));
+    return QString();
+}
+
+// Opens the item folder of `key` as a file URL; nothing opens when there is no folder.
+void OpenItemFolder(IMainFrame& frame, const QString& key)
+{
+    const QString folder = EnsureItemFolder(key);
+    if (folder.isEmpty()) {
+        return;
+    }
+    frame.OpenUrl(QUrl::fromLocalFile(folder).toString());
+}
+
+// The organize dialog for the item folder of `key`; no dialog when there is no folder.
+void OrganizeItemFolder(const QString& key, const CFavoriteTree::Opener& opener, QWidget* parent)
+{
+    if (EnsureItemFolder(key).isEmpty()) {
+        return;
+    }
+    OrganizeFolder(key, opener, parent);
+}
+
+}  // namespace
 
 // The shortcut's address is opened like a typed address through OpenUrl, while other files go to
 // the runner's open-by-type; which branch an item takes is OpenFolderItem's decision.
@@ -51,7 +95,7 @@
                [this, opener] { OrganizeFolder(QStringLiteral("Favorites"), opener, this); });
     c.Register(Cmd::ID_ORGANIZE_QUICK_SEARCH,
                Translate(QStringLiteral("Organize Quick-Search Engines")),
-               [this, opener] { OrganizeFolder(QStringLiteral("QuickSearch"), opener, this); });
+               [this, opener] { OrganizeItemFolder(QStringLiteral("QuickSearch"), opener, this); });
     const struct
     {
         int id;
@@ -63,13 +107,13 @@
         {Cmd::ID_UTILITIES_FOLDER, "Utilities Folder", "Utilities"},
         {Cmd::ID_QUICKSEARCH_FOLDER, "QuickSearch Folder", "QuickSearch"},
     };
-    // Each table row pairs a command with its folder key; the handler turns the folder into a file
-    // URL and opens it through OpenUrl like any other address.
+    // Each table row pairs a command with its folder key; the handler makes the folder when it is
+    // missing and opens its file URL through OpenUrl like any other address.
     for (const auto& folder : folders) {
         // The key is copied into a QString so that the lambda owns it once the local table goes
         // out of scope.
         const QString key = QLatin1String(folder.key);
         c.Register(folder.id, Translate(QLatin1String(folder.text)),
-                   [this, key] { OpenUrl(QUrl::fromLocalFile(GetSpecialFolder(key)).toString()); });
+                   [this, key] { OpenItemFolder(*this, key); });
     }
 }
